The dense kernel benchmarks measure the L L' forms alone: updates pass no D, and the panel factorization and solves run with the LDL flag false. Slowdowns in the L D L' code therefore go unseen. Add benchmarks for the L D L' update, panel factorization and panel solves, and a DGEMM baseline for that update, under their own names over the existing sizes. Count the same flops so the rates compare directly. Existing benchmark names stay. Work buffers should have the size the kernels ask for, and every solve iteration should start from the same right-hand side.

The three kernel benchmarks exercise one half of what the kernels offer. `Update` builds its `UpdatePiece` with `nullptr` and 0 for the D fields, `Panel` passes `false` to `factor_panel`, and `PanelSolves` passes `false` to both `forward_panel` and `backward_panel`. Every one of those arguments selects the L L' form. The L D L' form scales an operand by D, divides by pivots rather than taking roots, and solves with a unit triangle, so its speed cannot be inferred reliably from the L L' numbers.

The two forms differ by an argument or two, so I turn each benchmark body into a function with a `bool ldl` parameter and register thin wrappers around it. `Update`, `UpdateByDgemm`, `Panel` and `PanelSolves` keep their names, which matters to anyone who filters by name or compares saved results. The new ones are `UpdateLdl`, `UpdateLdlByDgemm`, `PanelLdl` and `PanelSolvesLdl`. A further value in the size tables would also work, but it would change the reported name of every existing case.

For the update, D needs a realistic layout. The kernel interface takes a pointer and a step between values, and a factored L D L' panel holds D on its diagonal. I therefore point `d` at a panel of leading dimension r and use a step of r + 1, which spreads the k values of D across k columns. A compact array with step 1 would be simpler, but it would hide the cost of fetching those scattered values. Without `ldl` the piece still gets `nullptr` and 0, as today.

`Panel` and `PanelSolves` each write 9 onto the diagonal with an identical loop, and the D of the update needs the same thing. I move this into one helper, `panel_block`, together with the comment on diagonal dominance. A panel with 9 on the diagonal and 0.01 elsewhere suits both factorizations: L L' needs positive pivots, L D L' needs nonzero ones, and both conditions hold here. An indefinite diagonal would also be legal for L D L', but it would make the two inputs differ for no clear gain in the measurement.

The DGEMM baseline needs more thought, because DGEMM has no argument for D. The usual way round is to form A D first and multiply by that, so with `ldl` the first m rows of `a` are scaled column by column into an m x k array, which then serves as the second operand with leading dimension m. The scaling sits inside the timed loop, because a caller who used DGEMM for this update would pay for it too. Without `ldl`, `b` is `a.data()` and `ldb` is r, which makes the DGEMM call the same as the present one.

Take r 60, m 5, k 5 as an example. Today `Update` subtracts 5 x 0.01 x 0.01 = 0.0005 from each target entry on or below the diagonal per iteration, and it still does. In `UpdateLdl` every D value is 9, so each entry on or below the diagonal loses 5 x 0.01 x 9 x 0.01 = 0.0045 and goes from 0.01 to 0.0055 after one iteration. `UpdateLdlByDgemm` computes the same amount from a scaled operand of 0.09, so the two benchmarks do the same arithmetic there. DGEMM also fills the part above the diagonal, as it does now.

I keep the flop counts equal between the forms. For that example both report 2900 flops per call, although the L D L' update also multiplies by D. Counting the extra work would make the rate flatter the slower code, whereas with a common count the ratio of two rates is the inverse ratio of two times. The unit solves do slightly less than the count says because they have no divisions, and the comment at the top states the convention.

The work buffers are guesses at present. `Update` allocates 240 x (m + 100) doubles plus the reserve of `block`, and `Panel` allocates c x (c + 100). With r 80 and c 80 the latter is 14400 doubles. Neither number is tied to what the kernels require, and running further code paths on a guess is a poor idea. The kernel table has `update_work(m, k)` and `panel_work(c)`, which return the number of values needed, so I size both buffers from them. `block` still adds `MAX_LANES` on top.

The solves have a problem that the unit form makes serious. `PanelSolves` sets `z` once and then solves into it on every iteration. With r 80, c 80 and 9 on the diagonal, a forward and a backward pass together divide `z` by roughly 81. Starting from 0.01, after about 160 iterations the values fall below the normal range of a double, and soon afterwards they are zero. The rest of the run then solves for a zero vector.

With a unit diagonal the values go the other way. The backward pass applies the transpose of the forward pass, so one iteration multiplies `z` by a symmetric positive definite matrix. For a unit triangle its determinant is 1, and since it is not the identity, it has an eigenvalue above 1. Repeated solves therefore generally grow until they overflow. The L L' form is exposed to this too when r exceeds c, because the rows below the triangle are coupled in without any division.

The remedy is the one `Panel` already uses for `l`: copy a fresh input at the start of each iteration and accept that the copy is timed. For r 80, c 80, every iteration now starts with 0.01 throughout `z`. The copy moves r doubles, while the solves perform about 4rc - 2c² flops, so it is a small share except for very narrow panels. Pausing the timer instead would probably cost more than the copy for small panels. Existing `PanelSolves` rates may shift a little as a result.

The updates do not need such a reset. Their target changes by a fixed amount per iteration, 0.0045 in the example above, so it drifts linearly and stays far from overflow in any realistic run. The comment saying that `c` is never reset therefore remains true for both forms. `PanelLdl` restores `l` from `a` before each factorization exactly as `Panel` does, which matters because the factorization works in place.

These are measurements, so there is little for a unit test to pin down. A worthwhile check is that all eight benchmarks register, that each L D L' case runs over the same sizes as its counterpart, and that a build with an address checker stays quiet with the buffers sized by the kernels. Comparing the lower trapezoid of `UpdateLdl` with that of `UpdateLdlByDgemm` after a single iteration would also confirm the step of r + 1 and the scaling.

@@ -1,4 +1,5 @@
-// Dense kernels of the factorization by themselves.
+// Dense kernels of the factorization by themselves, in the L L' form and, under the names with Ldl,
+// in the L D L' form. Both count the same flops, those of L L', so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
   return std::vector<double>(static_cast<std::size_t>(rows * cols) + MAX_LANES, 0.01);
 }
 
+// An r x c panel that both factorizations accept: 9 on the diagonal of the top c x c block, stride
+// r + 1; against 0.01 elsewhere this makes the block diagonally dominant for every listed c.
+std::vector<double> panel_block(int r, int c) {
+  auto a = block(r, c);
+  for (int j = 0; j < c; ++j) a[static_cast<std::size_t>(j) * static_cast<std::size_t>(r + 1)] = 9;
+  return a;
+}
+
 // The trapezoid of an update: r x m, k terms.
 double update_flops(double r, double m, double k) { return (2.0 * r * m - m * (m - 1)) * k; }
 
@@ -40,36 +49,57 @@
     b->Args(size);
 }
 
-void Update(benchmark::State& state) {
+// C = C - A A', or with ldl C = C - A D A'.
+void run_update(benchmark::State& state, bool ldl) {
   const int r = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1)),
             k = static_cast<int>(state.range(2));
   const auto kernel = dense_kernels().update;
-  const auto a = block(r, k);
-  auto c = block(r, m), packed = block(240, m + 100);
+  // D lies on the diagonal of a panel, as the factorization leaves it: a value every r + 1.
+  const auto a = block(r, k), d = panel_block(r, k);
+  auto c = block(r, m), packed = block(double(dense_kernels().update_work(m, k)), 1);
   std::vector<double*> column;
   // Column j of the target starts r x j doubles into c, column-major with leading dimension r.
   for (int j = 0; j < m; ++j) column.push_back(c.data() + std::ptrdiff_t{r} * j);
   // A single piece, the r x k block a, passed below with a count of 1.
-  const UpdatePiece piece{a.data(), r, k, nullptr, 0};
+  const UpdatePiece piece{a.data(), r, k, ldl ? d.data() : nullptr, ldl ? r + 1 : 0};
   // c is updated in place on every iteration and never reset.
   for (auto _ : state) kernel(column.data(), nullptr, 0, &piece, 1, r, m, packed.data());
   gflops(state, update_flops(r, m, k));
 }
+
+void Update(benchmark::State& state) { run_update(state, false); }
 BENCHMARK(Update)->Apply(update_sizes);
+void UpdateLdl(benchmark::State& state) { run_update(state, true); }
+BENCHMARK(UpdateLdl)->Apply(update_sizes);
 
-// The same update through DGEMM, C = C - A A', done over the full r x m block but counted with the
-// kernel's trapezoid flops.
-void UpdateByDgemm(benchmark::State& state) {
+// The same update through DGEMM, done over the full r x m block but counted with the kernel's
+// trapezoid flops. DGEMM takes no D, so with ldl the first m rows of A are scaled by it before each
+// call; that time is part of the result.
+void run_update_by_dgemm(benchmark::State& state, bool ldl) {
   const int r = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1)),
             k = static_cast<int>(state.range(2));
   const auto a = block(r, k);
-  auto c = block(r, m);
+  const auto d = panel_block(r, k);
+  auto c = block(r, m), scaled = block(m, k);
   const double one = 1, minus = -1;
-  for (auto _ : state)
-    dgemm_("N", "T", &r, &m, &k, &minus, a.data(), &r, a.data(), &r, &one, c.data(), &r);
+  const double* b = ldl ? scaled.data() : a.data();
+  const int ldb = ldl ? m : r;
+  for (auto _ : state) {
+    for (int p = 0; ldl && p < k; ++p) {
+      const double* from = a.data() + std::ptrdiff_t{r} * p;
+      const double pivot = d[static_cast<std::size_t>(p) * static_cast<std::size_t>(r + 1)];
+      double* to = scaled.data() + std::ptrdiff_t{m} * p;
+      for (int i = 0; i < m; ++i) to[i] = from[i] * pivot;
+    }
+    dgemm_("N", "T", &r, &m, &k, &minus, a.data(), &r, b, &ldb, &one, c.data(), &r);
+  }
   gflops(state, update_flops(r, m, k));
 }
+
+void UpdateByDgemm(benchmark::State& state) { run_update_by_dgemm(state, false); }
 BENCHMARK(UpdateByDgemm)->Apply(update_sizes);
+void UpdateLdlByDgemm(benchmark::State& state) { run_update_by_dgemm(state, true); }
+BENCHMARK(UpdateLdlByDgemm)->Apply(update_sizes);
 
 void panel_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"r", "c"});
@@ -84,37 +114,45 @@
     b->Args(size);
 }
 
-void Panel(benchmark::State& state) {
+void run_panel(benchmark::State& state, bool ldl) {
   const int r = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
   const auto kernel = dense_kernels().factor_panel;
-  auto a = block(r, c), l = a, packed = block(c, c + 100);
-  // Puts 9 on the diagonal of the top c x c block, stride r + 1; against 0.01 elsewhere this makes
-  // the block diagonally dominant for every listed c.
-  for (int j = 0; j < c; ++j) a[static_cast<std::size_t>(j) * static_cast<std::size_t>(r + 1)] = 9;
+  const auto a = panel_block(r, c);
+  auto l = a, packed = block(double(dense_kernels().panel_work(c)), 1);
   for (auto _ : state) {
     l = a;  // its time is part of the result
-    benchmark::DoNotOptimize(kernel(l.data(), r, r, c, false, packed.data()));
+    benchmark::DoNotOptimize(kernel(l.data(), r, r, c, ldl, packed.data()));
   }
   // c^3/3 for the triangle and (r - c)c^2 for the rows below it: r 80, c 80 gives about 170667.
   gflops(state, double(c) * c * c / 3 + double(r - c) * c * c);
 }
+
+void Panel(benchmark::State& state) { run_panel(state, false); }
 BENCHMARK(Panel)->Apply(panel_sizes);
+void PanelLdl(benchmark::State& state) { run_panel(state, true); }
+BENCHMARK(PanelLdl)->Apply(panel_sizes);
 
-void PanelSolves(benchmark::State& state) {
+// The triangular solves divide by the 9s of the diagonal; with ldl they take it as ones.
+void run_panel_solves(benchmark::State& state, bool ldl) {
   const int r = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
   const auto forward = dense_kernels().forward_panel;
   const auto backward = dense_kernels().backward_panel;
-  auto l = block(r, c), z = block(r, 1);
-  // The same diagonal as in Panel, so the triangular solves divide by 9.
-  for (int j = 0; j < c; ++j) l[static_cast<std::size_t>(j) * static_cast<std::size_t>(r + 1)] = 9;
+  const auto l = panel_block(r, c), rhs = block(r, 1);
+  auto z = rhs;
   for (auto _ : state) {
-    forward(l.data(), r, r, c, false, z.data());
-    backward(l.data(), r, r, c, false, z.data());
+    // Solving on in the same z would let it vanish or overflow. The copy is part of the result.
+    z = rhs;
+    forward(l.data(), r, r, c, ldl, z.data());
+    backward(l.data(), r, r, c, ldl, z.data());
   }
   // A forward and a backward pass over an r x c panel, 2(2rc - c^2) flops: r 30, c 5 gives 550.
   gflops(state, 4.0 * double(r) * c - 2.0 * double(c) * c);
 }
+
+void PanelSolves(benchmark::State& state) { run_panel_solves(state, false); }
 BENCHMARK(PanelSolves)->Apply(panel_sizes);
+void PanelSolvesLdl(benchmark::State& state) { run_panel_solves(state, true); }
+BENCHMARK(PanelSolvesLdl)->Apply(panel_sizes);
 
 }  // namespace
 
